Some raster tests claim more than they check. The comment about the shared diagonal leaving no gap sits on pixel (7, 0), which is not on that diagonal, so a gap could pass unnoticed. The clip case says that only the clipped pixels change but looks at three pixels, the refused triangle is never checked for leaving the surface alone, and the fading triangle's outside is tested only at the far corner. These four claims should each be checked on all the pixels they are about, with failures naming the pixel, and existing checks should stay.

The clearest fault is the check on pixel (7, 0), whose comment says that the shared diagonal leaves no gap. That diagonal runs from (0, 0) to (8, 8), so the pixels whose centres lie on it are those with x equal to y. The centre of (7, 0) is (7.5, 0.5), well inside the upper right triangle. The check is valid as a colour check, but it says nothing about a gap.

The value of (6, 6) does test one diagonal pixel, yet the pixels in the middle of the diagonal go unexamined. Suppose the rasteriser dropped (4, 4) and left it at 0 after the surface is cleared. The checks on (6, 1), (1, 6), (6, 6) and (7, 0) would still pass. Comparing the whole surface after the quad is drawn reports (4, 4) as 0 where 0xFFFFFF is expected, and that is the failure the comment promises.

The expected picture is simple enough to work out by hand. The two by two texture is stretched over eight pixels in each direction, so the colour changes between columns 3 and 4 and between rows 3 and 4. The centre of column 3 falls at 3.5 / 8 * 2 = 0.875 texels and the centre of column 4 at 1.125, so no centre sits on a texel border where rounding could decide the result. A small function that returns red, green, blue or white by quadrant therefore states the expectation without repeating the rasteriser's arithmetic.

The clip case has the same weakness. With the clip {2, 2, 2, 2}, it looks at (2, 2), (1, 1) and (4, 4), which all lie on the diagonal. A rasteriser that clipped rows correctly but ran one column too far would write (4, 2), and a rasteriser that stopped one column early would miss (3, 2). Neither mistake touches the three sampled pixels. I want the four pixels in columns and rows 2 and 3 to carry the picture's colour, which is red there, and the other sixty to stay 0.

For the triangle with differing corner colours, the test only looks at the return value. RasterTriangles is documented to draw nothing when it returns false, so that the caller can fall back to SDL, and a partly drawn triangle under that fallback would be a visible defect. Nothing right before the call clears the surface, so I fill it with 0 first and then expect 0 at every pixel. If the function painted (1, 1) before refusing, the present check would pass and the new one would name that pixel.

The fading triangle is checked outside its area only at (7, 7), the corner furthest from the triangle. Its long edge runs from (8, 0) to (0, 8), so a pixel centre is outside when x + y is at least 8. For example, (4, 4) has its centre at (4.5, 4.5), whose sum of 9 is beyond the edge's 8. An edge drawn one pixel too wide would blend (4, 4) and still leave (7, 7) at 0x808080. Looping over the pixels with x + y of 8 or more closes that hole.

I leave the pixels with x + y equal to 7 out of that loop on purpose. Their centres lie exactly on the long edge, and which side claims such a pixel is a matter of the fill rule, which the interface does not describe. Pinning it would turn an implementation choice into a requirement. The quad does not have this problem, because its inner edge is shared and its outer edges pass through no pixel centre. For the same reason I do not test whether a diagonal pixel is drawn twice; the opaque quad could not show that in any case.

Three of the four places compare the entire surface, so a shared helper that takes the expected colour as a function of x and y is better than three nested loops. It is a template, so it accepts both the quadrant function and short lambdas without a further include. It uses EXPECT_EQ, so one run lists all the wrong pixels, and it adds a label and the coordinates to the message, because the line number inside the helper would not tell which drawing failed. The triangle's outside covers only part of the surface, so it gets its own small loop with the coordinates in the message.

The existing single-pixel checks stay, since they document the arithmetic well. The comment on (7, 0) has to change to say where that pixel really lies, and the opening comment should no longer say that single pixels are compared. No rasteriser behaviour changes: the new expectations follow from the geometry, the texture and the documented refusal.

@@ -1,5 +1,5 @@
 /*
- * Draws textured triangles with RasterTriangles on an 8 by 8 surface and compares single pixels
+ * Draws textured triangles with RasterTriangles on an 8 by 8 surface and compares the pixels
  * with values worked out by hand. A two by two picture with four distinct colours shows which
  * texel each pixel took. The tests cover coverage, clipping, tint and alpha, and the case the
  * rasteriser turns down by returning false.
@@ -30,6 +30,27 @@
     return {{x, y}, c, {u, v}};
 }
 
+// The colour pixel (x, y) takes when the Quadrants picture is stretched over the whole surface.
+// No pixel centre lies on a texel border: column 3 is at 0.875 texels and column 4 at 1.125.
+uint32_t QuadrantAt(int x, int y) {
+    if (y < 4) {
+        return x < 4 ? 0xFF0000u : 0x00FF00u;
+    }
+    return x < 4 ? 0x0000FFu : 0xFFFFFFu;
+}
+
+// Compares the whole surface with the colours that `expected(x, y)` returns. A failure names the
+// drawing and the pixel.
+template <typename F>
+void ExpectPixels(const Surface& target, const char* drawing, F expected) {
+    for (int y = 0; y < target.S->h; ++y) {
+        for (int x = 0; x < target.S->w; ++x) {
+            EXPECT_EQ(target.At(x, y), expected(x, y))
+                << drawing << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SdlSoftwareRaster, FillsExactlyTheCoveredPixelsWithTheirTexels) {
     Surface target;
     SDL_FillRect(target.S, nullptr, 0);
@@ -44,7 +65,10 @@
     EXPECT_EQ(target.At(6, 1), 0x00FF00u);
     EXPECT_EQ(target.At(1, 6), 0x0000FFu);
     EXPECT_EQ(target.At(6, 6), 0xFFFFFFu);
-    EXPECT_EQ(target.At(7, 0), 0x00FF00u);  // the shared diagonal leaves no gap
+    EXPECT_EQ(target.At(7, 0), 0x00FF00u);  // the far corner of the upper right triangle
+    // The two triangles fill the surface between them. The shared diagonal, where x equals y,
+    // leaves no gap.
+    ExpectPixels(target, "quad", QuadrantAt);
 
     // The clip holds: only its pixels change.
     SDL_FillRect(target.S, nullptr, 0);
@@ -54,6 +78,11 @@
     EXPECT_EQ(target.At(2, 2), 0xFF0000u);
     EXPECT_EQ(target.At(1, 1), 0u);
     EXPECT_EQ(target.At(4, 4), 0u);
+    // The pixels off the diagonal show a clip that is wrong in one direction only.
+    ExpectPixels(target, "clipped quad", [](int x, int y) {
+        const bool inClip = x >= 2 && x < 4 && y >= 2 && y < 4;
+        return inClip ? QuadrantAt(x, y) : 0u;
+    });
 }
 
 TEST(SdlSoftwareRaster, TintsFadesAndRefusesWhatItCannotDraw) {
@@ -70,7 +99,10 @@
     // The corners differ in colour, which would need shading across the triangle. The call refuses
     // that by returning false.
     const SDL_Vertex shaded[] = {V(0, 0, 0, 0, half), V(8, 0, 1, 0), V(0, 8, 0, 1)};
+    SDL_FillRect(target.S, nullptr, 0);
     EXPECT_FALSE(RasterTriangles(*target.S, {0, 0, 8, 8}, shaded, Quadrants()));
+    // A refusal draws nothing, so the caller can hand the same triangles to SDL.
+    ExpectPixels(target, "refused triangle", [](int, int) { return 0u; });
 
     // A fading die: its alpha weighs the texel over what lies under it, as SDL blends.
     SDL_FillRect(target.S, nullptr, 0x808080u);
@@ -81,6 +113,14 @@
     // Red 255 * 100 / 255 = 100 over grey 128 * 155 / 255 = 77.
     EXPECT_EQ(target.At(1, 1), 0xB14D4Du);
     EXPECT_EQ(target.At(7, 7), 0x808080u);  // outside the triangle
+    // The long edge runs from (8, 0) to (0, 8), so the centres of pixels with x + y of 8 or more
+    // lie outside. Those with x + y of 7 lie exactly on the edge and are left open here.
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 8 - y; x < 8; ++x) {
+            EXPECT_EQ(target.At(x, y), 0x808080u)
+                << "beside the faint triangle at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
